LineReader can start in the middle of a file, read only one piece of it, and report where it stopped and where the first byte beyond ASCII stands. The import of large files on several threads depends on this, yet the tests always read from the first byte. A lost or repeated line at a cut, a wrong line number or a wrong encoding would go unnoticed. Please cover reading in pieces: cuts around the different line ends, a line longer than a block, and the encoding before and after a start offset. Also check the byte count after complete reads.

The helper linesOf opens a path and immediately reads until next returns false, all in one function. The fixture's read writes t.txt and passes it to that helper. A test can hand in its own LineReader, but it gets the reader back only after the last line has been consumed. Nothing can happen between open and the first call of next, which is exactly where startAt and readPiece have to be called.

So a whole part of the reader's interface has no coverage here: startAt, readPiece, stoppedAt, firstBeyondAscii and firstBeyondAsciiAt. It matters because PieceSettings describes how a large file is cut into pieces, each parsed on a thread of its own and added in file order. If a piece drops or repeats the line at its border, an import loses or doubles a record without any error message.

The first step is to separate opening from draining. I move the loop that joins the kept fields with '|' into restOf, which takes a reader that is already open and returns the lines still to come. linesOf keeps its signature, its defaults and its expectation that open succeeds, and then returns restOf(reader, kept). Existing tests therefore get the same lists as before.

The alternative is to give linesOf more parameters for an offset, a number of lines before it, an encoding flag and a limit. It already takes four, and most calls would have to spell out values they do not care about. Writing the open and next loop out in each new test would also work, but it would copy the field joining several times. A small drain function avoids both.

The fixture gets two helpers on top of that. openAt opens the file that read wrote last and, for an offset above zero, calls startAt. Its own readPiece then sets the limit and drains the reader. The order is deliberate: startAt receives the encoding flag, while the reader's readPiece says that bytes are read as UTF-8 whatever the first byte beyond ASCII is, so the limit should be set last.

openAt skips startAt when the offset is zero, because a freshly opened reader already stands there. That also keeps the byte-order mark case on the ordinary path from the file's start. Both helpers use EXPECT_TRUE, as read and linesOf do, so a failed open or seek is reported at its source, and the comparison of lines then fails as well.

For the cuts I use a short file that mixes the line ends: "a,1\nb,2\r\n\nc,3\rd,4". It has 17 bytes, and its five lines start at offsets 0, 4, 9, 10 and 14. It contains an LF, a CR LF, an empty line and a lone CR. The test first asserts what a whole read gives, so a failure there is not mistaken for a failure of the pieces.

Take the limit 8, the offset of the LF in the CR LF pair. With the present helper the file can only be read whole, giving a|1, b|2, an empty line, c|3 and d|4. With the new ones, the first piece gives a|1 and b|2 and must stop at 9, not at 8. The second piece starts at 9 after two lines, gives the other three, and ends with lineNumber() at 5.

Offset 8 is the interesting one because an LF right after a CR belongs to the line before it. A reader that took it for a line start would produce an additional empty line in the second piece. Limit 9 is the neighbouring case: the empty line starts exactly at the limit, and the header says that a line starting at or after the limit is not read. Looping over limits 1 to 14 covers both without singling them out.

I stop the loop at the start of the last line and compute the expected stop with std::lower_bound over the list of starts. The second piece gets a limit one past the file's size, so its reading ends because the file does, and stoppedAt() must be -1. It must also have bytesRead() equal to the size, which shows that offsets stay relative to the file and not to the place where the piece began.

A limit can also fall inside a line that is much longer than a block. The second part of that test writes a line of 700 KB after "a\n" and sets the limit to 3, one byte after that line starts. The piece must still deliver it complete and stop before "b", at 2 + 700 * 1024 + 1. The length stays below kMaxField, so the size comparison is not confused by a cut field.

Encoding needs its own test because a piece behaves differently from a whole file on purpose. For "plain\nna\xEFve\nCaf\xC3\xA9", a whole read decides on windows-1252 and ends with "CafÃ©". A piece over the same bytes reads "Café" and only reports NotUtf8 at offset 8. The piece that starts at 12 reports Utf8 at offset 15. A byte-order mark counts as Utf8 at 0, and an ASCII file reports None.

startAt without a limit belongs beside the existing encoding checks. In "Caf\xC3\xA9\nna\xEFve caf\xC3\xA9" the second line starts at 6, and its first byte beyond ASCII is not valid UTF-8. Told that UTF-8 came before, the reader must give "naïve café". Told otherwise, it decides from there and gives "naïve cafÃ©". Checking isUtf8() and a line number of 2 in both cases pins the meaning of the flag.

Two existing reads also gain a bytesRead() check. The multi-block file must report 256 * 1024 + longLine.size() + 6, and the FIFO must report 19890, the sum of its 3000 records, although a pipe has no size to compare with. The new expectations follow the contract in the reader's header, and I keep away from a limit inside the last line, where the end of the file and the limit coincide. The only new includes are algorithm and vector.

@@ -9,19 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace vintrel;
 
 namespace {
 
-// Each line as its fields joined by '|'.
-QStringList linesOf(const QString& path, FieldSeparator separator = FieldSeparator::Comma,
-                    std::size_t kept = 8, LineReader* given = nullptr) {
-    LineReader own(separator, kept);
-    LineReader& reader = given != nullptr ? *given : own;
-    QString error;
-    EXPECT_TRUE(reader.open(path, error)) << error.toStdString();
+// The lines an open reader has yet to read, each as its fields joined by '|'.
+QStringList restOf(LineReader& reader, std::size_t kept = 8) {
     QStringList lines;
     TextLine line;
     while (reader.next(line)) {
@@ -34,6 +31,16 @@
     return lines;
 }
 
+// Every line of a file, as restOf() gives them.
+QStringList linesOf(const QString& path, FieldSeparator separator = FieldSeparator::Comma,
+                    std::size_t kept = 8, LineReader* given = nullptr) {
+    LineReader own(separator, kept);
+    LineReader& reader = given != nullptr ? *given : own;
+    QString error;
+    EXPECT_TRUE(reader.open(path, error)) << error.toStdString();
+    return restOf(reader, kept);
+}
+
 class Lines : public ::testing::Test {
   protected:
     QStringList read(const QByteArray& bytes, FieldSeparator separator = FieldSeparator::Comma,
@@ -41,6 +48,20 @@
         const QString path = dir_.filePath("t.txt");
         EXPECT_TRUE(vintrel::test::writeFile(path, bytes));
         return linesOf(path, separator, 8, reader);
+    }
+    // Opens the file read() wrote last at `from`, a line start after `linesBefore` lines.
+    void openAt(LineReader& reader, qint64 from, long linesBefore, bool utf8 = false) {
+        QString error;
+        EXPECT_TRUE(reader.open(dir_.filePath("t.txt"), error)) << error.toStdString();
+        if (from > 0) {
+            EXPECT_TRUE(reader.startAt(from, linesBefore, utf8));
+        }
+    }
+    // The lines of that file from `from` on that start before `stopFrom`.
+    QStringList readPiece(LineReader& reader, qint64 from, long linesBefore, qint64 stopFrom) {
+        openAt(reader, from, linesBefore);
+        reader.readPiece(stopFrom);
+        return restOf(reader);
     }
     QTemporaryDir dir_;
 };
@@ -62,6 +83,7 @@
     EXPECT_EQ(lines[1].size(), qsizetype(LineReader::kMaxField));  // cut, as every field is
     EXPECT_EQ(lines[2], "next");
     EXPECT_EQ(reader.lineNumber(), 3);
+    EXPECT_EQ(reader.bytesRead(), 256 * 1024 + longLine.size() + 6);
 }
 
 TEST_F(Lines, Utf8UnlessTheFirstByteBeyondAsciiIsNot) {
@@ -82,6 +104,15 @@
     // Decided at the first such byte even where a block's end cuts its character.
     const QByteArray pad(256 * 1024 - 1, 'p');
     EXPECT_EQ(read(pad + "\xC3\xA9"), QStringList{QString(pad) + QString::fromUtf8("é")});
+    // Started at its second line, a file stays UTF-8 when told so, else it is decided from there on.
+    read("Caf\xC3\xA9\nna\xEFve caf\xC3\xA9");
+    for (const bool utf8Before : {true, false}) {
+        LineReader rest(FieldSeparator::Comma, 8);
+        openAt(rest, 6, 1, utf8Before);
+        EXPECT_EQ(restOf(rest), QStringList{QString::fromUtf8(utf8Before ? "naïve café" : "naïve cafÃ©")});
+        EXPECT_EQ(rest.isUtf8(), utf8Before);
+        EXPECT_EQ(rest.lineNumber(), 2);
+    }
 }
 
 TEST_F(Lines, CommasBlanksAroundFieldsDroppedQuotesHoldCommasAndDoubledQuotes) {
@@ -138,6 +169,62 @@
     EXPECT_TRUE(reader.failure().isEmpty());
 }
 
+TEST_F(Lines, TwoPiecesGiveEachLineOnceWhereverTheFileIsCut) {
+    const QByteArray bytes = "a,1\nb,2\r\n\nc,3\rd,4";
+    const std::vector<qint64> starts = {0, 4, 9, 10, 14};  // where its lines start
+    const QStringList whole = read(bytes);
+    ASSERT_EQ(whole, (QStringList{"a|1", "b|2", "", "c|3", "d|4"}));
+    for (qint64 stop = 1; stop <= starts.back(); ++stop) {
+        const auto cut = std::lower_bound(starts.begin(), starts.end(), stop);
+        const auto before = cut - starts.begin();
+        LineReader first(FieldSeparator::Comma, 8);
+        EXPECT_EQ(readPiece(first, 0, 0, stop), whole.mid(0, before)) << stop;
+        EXPECT_EQ(first.stoppedAt(), *cut) << stop;
+        EXPECT_EQ(first.lineNumber(), before) << stop;
+        LineReader second(FieldSeparator::Comma, 8);
+        EXPECT_EQ(readPiece(second, *cut, before, bytes.size() + 1), whole.mid(before)) << stop;
+        EXPECT_EQ(second.stoppedAt(), -1) << stop;
+        EXPECT_EQ(second.lineNumber(), 5) << stop;
+        EXPECT_EQ(second.bytesRead(), bytes.size()) << stop;
+    }
+    // A line that starts before the limit is read to its end, many blocks later.
+    const QByteArray longLine(700 * 1024, 'x');
+    read("a\n" + longLine + "\nb");
+    LineReader reader(FieldSeparator::Comma, 8);
+    const QStringList lines = readPiece(reader, 0, 0, 3);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].size(), longLine.size());
+    EXPECT_EQ(reader.stoppedAt(), 2 + longLine.size() + 1);
+}
+
+TEST_F(Lines, APieceIsReadAsUtf8AndNotesItsFirstByteBeyondAscii) {
+    // The whole file is windows-1252; a piece only says what it met, and where in the file.
+    const QByteArray bytes = "plain\nna\xEFve\nCaf\xC3\xA9";
+    EXPECT_EQ(read(bytes).last(), QString::fromUtf8("CafÃ©"));
+    LineReader all(FieldSeparator::Comma, 8);
+    EXPECT_EQ(readPiece(all, 0, 0, bytes.size() + 1),
+              (QStringList{"plain", QString::fromUtf8("naïve"), QString::fromUtf8("Café")}));
+    EXPECT_TRUE(all.isUtf8());
+    EXPECT_EQ(all.firstBeyondAscii(), LineReader::BeyondAscii::NotUtf8);
+    EXPECT_EQ(all.firstBeyondAsciiAt(), 8);
+    LineReader tail(FieldSeparator::Comma, 8);
+    EXPECT_EQ(readPiece(tail, 12, 2, bytes.size() + 1), QStringList{QString::fromUtf8("Café")});
+    EXPECT_EQ(tail.firstBeyondAscii(), LineReader::BeyondAscii::Utf8);
+    EXPECT_EQ(tail.firstBeyondAsciiAt(), 15);
+
+    read("\xEF\xBB\xBF"
+         "plain");
+    LineReader marked(FieldSeparator::Comma, 8);
+    EXPECT_EQ(readPiece(marked, 0, 0, 100), QStringList{"plain"});
+    EXPECT_EQ(marked.firstBeyondAscii(), LineReader::BeyondAscii::Utf8);
+    EXPECT_EQ(marked.firstBeyondAsciiAt(), 0);
+
+    read("plain");
+    LineReader ascii(FieldSeparator::Comma, 8);
+    EXPECT_EQ(readPiece(ascii, 0, 0, 100), QStringList{"plain"});
+    EXPECT_EQ(ascii.firstBeyondAscii(), LineReader::BeyondAscii::None);
+}
+
 TEST_F(Lines, AFifoIsReadToItsEndAndAShrunkFileStopsAtItsLastWholeLine) {
     const QString fifo = dir_.filePath("pipe.csv");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -154,6 +241,7 @@
     writer.join();
     ASSERT_EQ(piped.size(), 3000);
     EXPECT_EQ(piped.last(), "2999|x");
+    EXPECT_EQ(fromPipe.bytesRead(), 19890);  // 10890 digits, and three more bytes a line
     EXPECT_TRUE(fromPipe.failure().isEmpty());
 
     // Another program cuts the file short while the first block is being read.
